Preparing a large picture that has to be placed as raw pixels takes far more memory than the picture itself. After decoding, a second full-size RGBA buffer is built next to the decoded samples, even when they are already RGBA, and both stay allocated until the temporary file is written. The contents of the source file stay in memory as well. Once a picture has been decoded and turned, its full-size pixels should be held a single time, and they should be given up as soon as a smaller version exists. The temporary file's bytes, the reported size and the failure message must stay exactly as they are.

The need is in the part of `prepare_image_file` that runs after `decode_image`. `apply_orientation` gives an `RgbImage`, and `to_rgba(image)` then builds a separate vector called `rgba` with four bytes for every pixel. `image` is a local that nothing releases, so its samples stay allocated beside `rgba` through the resize and through the write of the temporary file.

The four-channel case shows this best. `to_rgba` takes the picture by const reference and returns `image.pixels` by value, so a picture that is already RGBA is copied byte for byte and no conversion takes place. For three channels the new vector is a third larger than the decoded samples, and the only thing it adds is an alpha byte that is always 255.

Take an RGB picture of 12000 × 10000 pixels. Its decoded samples are 360,000,000 bytes and `rgba` is another 480,000,000, so 840,000,000 bytes are held when `core::resize_pixels` starts. The result is 4000 × 3333 pixels, or 53,328,000 bytes as RGBA. If the same picture has transparency, the two full-size buffers come to 960,000,000 bytes. The program declares a limit of 512 MiB for a decoded picture, so holding it twice goes well beyond what that limit suggests.

The source file adds to this. `bytes` holds the whole file and lives until the function returns, although nothing after `decode_image` reads it. For a PNG that is usually modest, but an uncompressed BMP or TIFF can be about as large as its own pixels.

The cause is the order of the steps: the picture is widened to RGBA first, then shrunk, then written. Only the file needs RGBA. `resize_pixels` takes the channel count as an argument, so it can work on three-byte pixels just as well. If I shrink the samples as they were decoded and add the alpha only while writing, no full-size RGBA buffer is needed for an RGB picture, and the copy for an RGBA picture has no reason to exist.

Shrinking before widening does not change a byte of the output. The resampler gives each target pixel the rounded average of its box, channel by channel. The red, green and blue averages do not depend on a fourth channel beside them, and the average of any number of 255s is 255. Writing 255 afterwards therefore gives the same alpha that resampling it gives today. Pictures that are already RGBA go through the resampler with the same four channels as now.

I put the shrinking into a helper, `shrink_to_placed_side`, that works on the `RgbImage` itself. It returns at once when both sides are within `kPlacedPictureSide`. Otherwise it computes one scale for both sides, exactly as the present code does, with the same rounding and the same floor of 1. Once the resampler has answered, the smaller vector is moved into `image.pixels`, which lets go of the full-size samples before any file is opened. Width and height are updated with it, so the picture's fields always describe its samples and the separate `w` and `h` are no longer needed.

For the 12000 × 10000 RGB picture, the resize now needs the 360,000,000 decoded bytes plus a result of 39,996,000. After the move only the result is left. The transparent version needs 480,000,000 bytes plus 53,328,000 during the resize, instead of two full-size buffers and the result.

Writing needs a little more care, because an RGB picture no longer exists anywhere as RGBA. `write_rgba` hands four-channel samples straight to `platform::write_all`. For the rest it widens 65,536 pixels at a time into a block of 256 KiB and writes that block. The block is filled with 255 when it is made and only the three colour bytes are overwritten, so the alpha stays right from one block to the next. I could build the full RGBA buffer after shrinking, but a picture that needs no shrinking can still be 4000 × 4000, and that approach would put 64,000,000 extra bytes beside its 48,000,000 decoded ones. Writing pixel by pixel would avoid even the block, at the price of one call per pixel.

The last block is usually shorter than the others, so it must be cut to the pixels that remain. A 300 × 300 RGB picture has 90,000 pixels, which gives one block of 65,536 and one of 24,464, and the file comes to 360,000 bytes as it does today. Writing the whole block the second time would leave stale pixels at the end. A small picture takes a single block, sized to its own pixel count instead of the full 256 KiB.

Failures keep their meaning. An empty answer from the resampler still leads to `unreadable()`. A block that cannot be written makes `write_new_file` return `kImageUnreadable`, and by then `file` already owns the path, so a half-written file goes away as it does now. The explicit close still counts as part of the write, and the descriptor is still released only once. The test on the channel count also stays as it is: anything other than 4 is read as three bytes per pixel, and this rule now sits in one small helper used by both the shrinking and the writing.

The source file's bytes can go as soon as decoding has succeeded, before the turn. I do that by swapping the vector with an empty one, because assigning `{}` or calling `clear()` would keep the capacity and free nothing. Doing it before `apply_orientation` matters, since a quarter turn probably needs a second buffer inside that function for as long as it runs. That buffer is outside what I am changing here.

Shrinking before the turn would make that buffer smaller too, but I leave the order alone. When the scale is not a whole-number ratio, the boxes may fall on different source pixels in a mirrored picture, so the output could change slightly. Keeping the bytes identical is worth more than that extra saving.

Tests should pin down the output, because peak memory is hard to assert reliably. An opaque picture with more than 65,536 pixels should give a file of width × height × 4 bytes, with the right colours on both sides of the block boundary and 255 in every alpha byte. An RGB picture with a side over 4000 should give the same bytes as resampling its RGBA form, and a transparent one should keep its own alpha values. The source object should still carry the size after the shrink. The function's signature does not change, so `image_edit.cpp` keeps calling it as it does now.

@@ -2,8 +2,9 @@
  * Turns a picture file into the "image" object, pixel size and optional temporary file that an
  * add_image operation needs. Preparation reads the header first and refuses oversized pictures. It
  * then either passes a suitable JPEG through by its own path, or decodes, turns, shrinks and
- * writes raw RGBA. The temporary file's owner travels inside the result, so the result must
- * outlive whatever reads that path.
+ * writes raw RGBA. The decoded pixels are held once and with the channels they came with: shrinking
+ * replaces them, and an RGB picture gets its alpha only while it is written. The temporary file's
+ * owner travels inside the result, so the result must outlive whatever reads that path.
  */
 #include "modes/edit/image_source.h"
 
@@ -74,24 +75,62 @@
 
 namespace {
 
-// The picture as 8-bit RGBA.
-std::vector<std::uint8_t> to_rgba(const RgbImage& image) {
-  // Any channel count other than 4 is read as three bytes a pixel, and the result is made opaque.
-  if (image.channels == 4) return image.pixels;
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<std::uint8_t> out(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i * 4] = image.pixels[i * 3];
-    out[i * 4 + 1] = image.pixels[i * 3 + 1];
-    out[i * 4 + 2] = image.pixels[i * 3 + 2];
-    out[i * 4 + 3] = 255;
-  }
-  return out;
+// How many pixels are widened to RGBA for one write: 65536 pixels make a block of 256 KiB.
+constexpr std::size_t kPixelsPerBlock = std::size_t{1} << 16;
+
+// The bytes one pixel takes in the decoded samples.
+std::uint32_t bytes_per_pixel(const RgbImage& image) {
+  // Any channel count other than 4 is read as three bytes a pixel.
+  return image.channels == 4 ? 4 : 3;
 }
 
-// Writes the bytes into a file that must not exist yet. The file belongs to the answer
+// Shrinks the picture so that neither side is over kPlacedPictureSide; one that fits is left as it
+// is. False when the resampling fails, and the picture is then unchanged.
+bool shrink_to_placed_side(RgbImage& image) {
+  const std::uint32_t w = image.width, h = image.height;
+  if (w <= kPlacedPictureSide && h <= kPlacedPictureSide) return true;
+  // One scale for both sides keeps the proportions: 8000 × 6000 gives min(0.5, 0.667) = 0.5, so
+  // 4000 × 3000. The floor of 1 matters for thin pictures: 10000 × 1 scales to a height of 0.4,
+  // which would round to 0.
+  const double scale = std::min(double(kPlacedPictureSide) / w, double(kPlacedPictureSide) / h);
+  const auto nw = static_cast<std::uint32_t>(std::max(1.0, std::round(w * scale)));
+  const auto nh = static_cast<std::uint32_t>(std::max(1.0, std::round(h * scale)));
+  // The channels are averaged apart from each other, so an RGB picture can do without its alpha
+  // here: the average of 255s would be 255 again.
+  std::vector<std::uint8_t> smaller = core::resize_pixels(image.pixels, w, h, bytes_per_pixel(image), nw, nh);
+  if (smaller.empty()) return false;
+  // This lets go of the full-size samples.
+  image.pixels = std::move(smaller);
+  image.width = nw;
+  image.height = nh;
+  return true;
+}
+
+// Writes the picture as 8-bit RGBA, opaque when it has no alpha of its own. False when a write
+// fails; part of the picture may have been written by then.
+bool write_rgba(int fd, const RgbImage& image) {
+  if (bytes_per_pixel(image) == 4) return platform::write_all(fd, image.pixels) == 0;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  // Every alpha byte is set here once; the loop overwrites only the colours.
+  std::vector<std::uint8_t> block(std::min(count, kPixelsPerBlock) * 4, 255);
+  for (std::size_t done = 0; done < count;) {
+    // The last block may be shorter, and only its own pixels are written.
+    const std::size_t n = std::min(count - done, kPixelsPerBlock);
+    const std::uint8_t* from = image.pixels.data() + done * 3;
+    for (std::size_t i = 0; i < n; ++i) {
+      block[i * 4] = from[i * 3];
+      block[i * 4 + 1] = from[i * 3 + 1];
+      block[i * 4 + 2] = from[i * 3 + 2];
+    }
+    if (platform::write_all(fd, std::span<const std::uint8_t>(block).first(n * 4)) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes the picture as RGBA into a file that must not exist yet. The file belongs to the answer
 // from the moment it is made, so that it goes again whatever follows.
-Expected<TempPixelFile> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+Expected<TempPixelFile> write_new_file(const fs::path& path, const RgbImage& image) {
   // With O_EXCL an existing file makes the open fail before an owner is made, so a file from
   // elsewhere is neither overwritten nor removed.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -99,7 +138,7 @@
   TempPixelFile file(path);
   // Closing by hand lets a late write error count as failure; release() keeps the descriptor from
   // being closed twice.
-  if (platform::write_all(fd.get(), bytes) != 0 || ::close(fd.release()) != 0)
+  if (!write_rgba(fd.get(), image) || ::close(fd.release()) != 0)
     return unexpected(std::string(kImageUnreadable));
   return file;
 }
@@ -125,34 +164,25 @@
 
   auto decoded = decode_image(*bytes);
   if (!decoded || decoded->width == 0 || decoded->height == 0) return unreadable();
+  // The file's bytes are not needed any more, and an uncompressed file can be as large as its
+  // pixels. Swapping frees them, where clear() would keep the capacity.
+  std::vector<std::uint8_t>().swap(*bytes);
   // Width and height are taken after the turn, since a quarter turn swaps them.
   RgbImage image = apply_orientation(std::move(*decoded), info->orientation.value_or(1));
-  std::vector<std::uint8_t> rgba = to_rgba(image);
-  std::uint32_t w = image.width, h = image.height;
-  if (w > kPlacedPictureSide || h > kPlacedPictureSide) {
-    // One scale for both sides keeps the proportions: 8000 × 6000 gives min(0.5, 0.667) = 0.5, so
-    // 4000 × 3000. The floor of 1 matters for thin pictures: 10000 × 1 scales to a height of 0.4,
-    // which would round to 0.
-    const double scale = std::min(double(kPlacedPictureSide) / w, double(kPlacedPictureSide) / h);
-    const auto nw = static_cast<std::uint32_t>(std::max(1.0, std::round(w * scale)));
-    const auto nh = static_cast<std::uint32_t>(std::max(1.0, std::round(h * scale)));
-    rgba = core::resize_pixels(rgba, w, h, 4, nw, nh);
-    if (rgba.empty()) return unreadable();
-    w = nw;
-    h = nh;
-  }
+  if (!shrink_to_placed_side(image)) return unreadable();
 
   std::error_code ec;
   // The error is not looked at here: without the folder, creating the file fails below.
   fs::create_directories(temp_folder, ec);
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto temp = write_new_file(temp_folder / pixel_file_name(static_cast<long>(::getpid()), nanos), rgba);
+  auto temp = write_new_file(temp_folder / pixel_file_name(static_cast<long>(::getpid()), nanos), image);
   if (!temp) return unreadable();
   // The path must be read before the move below, which empties it in `temp`.
-  out.source = {{"path", temp->path().string()}, {"format", "rgba"}, {"width", w}, {"height", h}};
-  out.width = w;
-  out.height = h;
+  out.source = {
+      {"path", temp->path().string()}, {"format", "rgba"}, {"width", image.width}, {"height", image.height}};
+  out.width = image.width;
+  out.height = image.height;
   out.temp.emplace(std::move(*temp));
   return out;
 }
